The level music wears thin quickly. It is sixteen bars that last 30 seconds, and drums, driving bass, pad and lead play through the whole of it at the same intensity. Over a long level the player hears the same half minute again and again with no rest.

Make the loop one minute long. After the present sixteen bars there should be a quiet eight-bar bridge with lighter drums that builds towards its end, then eight bars at full strength with a new closing melody that leads back to the start. The existing sixteen bars and the menu piece should keep their notes.

Level sets `song.bpm = 128` and `song.bars = 16`. Sixteen bars of four beats are 64 beats, and at 128 bpm that is exactly 30 s. The bar loop writes the same eighth-note bass pattern and a held pad chord for every bar, taking its chord from an eight-entry table with `bar % 8`. The lead melody is new across all 64 beats, but its accompaniment never changes in density.

The drums add to the sameness. `AddDrums` takes only the song and applies one pattern to every bar: kick on beats 0 and 2, snare on beat 1, and a small variation when `bar % 8 == 7`. Simply raising the bar count would give more of the same beat with no lead above it. The drum code needs to be told which parts of the piece are quiet, and Level needs material to put there.

I want a length of 32 bars. That is 128 beats, or exactly 60 s at the same tempo, so the speed of the existing music stays as it is. Four blocks of eight bars also suit the code, because the chord table, the tom fill and the crash already work in eights. The plan is two full blocks as now, one quiet block, and one full block to finish.

To describe that, I add a small `Groove` enum with `Full` and `Light`, and a table with one entry for every eight bars. `AddDrums` indexes it with `bar / 8`, and Level's own bar loop reads the same table to decide whether it is in the bridge. With one table the drums and the harmony cannot disagree about where the bridge lies. A hard-coded test such as `bar >= 16 && bar < 24` in both functions would be shorter, but moving the bridge would then mean changing both of them.

In a `Light` block the kick plays on the first beat of each bar and a closed hat plays on the four off-beats at velocity 0.6. The last two bars add a snare roll. Bar 22 of the song has eight eighth notes from beat 88, with velocities from 0.25 to about 0.51. Bar 23 has sixteen sixteenths from beat 92, rising from 0.55 to about 0.83. The steps of 0.5 and 0.25 are exact in binary, so counting the roll with a `double` reaches 4.0 exactly and adds no extra hit.

Bar 23 also shows why the light branch has to leave the loop body early. Under the present pattern that bar satisfies `bar % 8 == 7`, so it would get the tom fill from beat 94.5. With the new branch it gets the roll and no toms. The crash moves to the top of the loop so that the bridge opens with one as well. In a full bar the notes are the same as before, and because the crash is a part of its own, adding its note earlier in the body changes nothing that is heard.

The bridge has its own eight chords, starting on A minor and ending on the same B major voicing that closes the main table. Over them I put a plucked arpeggio, the existing `SoftBass` on held roots, and a slow flute line. The pad carries on under everything, while the driving bass and the lead rest. All of these voices exist already, so the contrast comes mostly from arrangement and not from new synthesis.

The arpeggio I want is the one Menu plays: root, fifth, octave, tenth and twelfth, then back down. Copying that shape into Level would leave two versions to keep in step, so I move it into `AddArpeggio`, which takes a part, a chord and a starting beat. For Menu's first chord, with root 45 and third 3, the present lines give 57, 64, 69, 72, 76, 72, 69, 64 at velocities alternating between 1.0 and 0.7. The helper does the same arithmetic and gives the same notes at the same beats. Bar 20 of the level loop uses an A minor chord with that root too, so it plays the same eight notes from beat 80.

The one new voice is `Riser`, a noise swell that fills the last eight beats of the bridge. At 128 bpm it lasts 3.75 s. Its band-pass climbs from 300 to 6000 Hz, and the level follows the square of the elapsed fraction, so halfway through it is at a quarter of its level with the filter near 1342 Hz. After its peak it falls away in 0.05 s, the same extra time that `Render` is asked for, so the clip does not stop with a click. The peak falls on beat 96, where the full kit and a crash come in.

The last eight bars return to the original chord table, with a new melody for the lead from beat 96 to beat 128. I considered repeating the opening melody there, but the loop would then play it twice in succession every time it came round. The new tune ends on 71, as the old one did, and that leads into the opening 76. A quieter second part on the `Lead` voice adds a harmony that stays at or below the tune, so the return sounds larger than the opening.

The order of the parts needs care. Each part has a generator that its voice may use, and its seed probably depends on the part's position in the list. I therefore leave bass, pad and lead first, let `AddDrums` append its five parts after them, and only then append the parts for the bridge and the ending. The snare and hat keep their positions that way, and so should keep their noise in the opening bars. The assignment to `song.parts` still has to come before `AddDrums`, because it replaces the whole list.

The first sixteen bars keep their notes, but the rendered samples there will not be identical. Notes that ring past the end wrap round to the start, so the opening now receives the tail of bar 31 where it used to receive that of bar 15. Overall loudness may also shift if the finished loop is scaled to its peak. I should check by ear that the closing block does not push the opening down too far.

The piece keeps its name and its entry in `Pieces`, so the program that walks that list needs no change. What it notices is a clip for the level twice as long, with a file to match. Several comments have to follow the music: the ones about sixteen bars and 30 s, the list of fill bars, and the labels that call the parts of the tune its first and second halves.

A test should pin down that the level render has 60 s of samples per channel at `MUSIC_RATE`, which is 2646000, and that the menu render is identical to the present one. Rendering the level twice and comparing the results would confirm that the new noise voice is deterministic, since it draws only from the generator it is given. Beyond that, listening across beats 64, 96 and the loop point is the real check of the balance.

@@ -66,6 +66,27 @@
         const double v = 0.7 * Pulse(p, osc.Dt(), 0.3) + 0.4 * Saw(p, osc.Dt());
         return Adsr(t, seconds * 0.95, 0.01, 0.25, 0.7, 0.12) * filter.Process(v);
     });
+}
+
+// Noise through a band-pass that climbs from 300 to 6000 Hz while the level swells. It is loudest
+// at `seconds` and gone 0.05 s later, so whatever it leads into lands in the clear.
+Mono Riser(double seconds, Rng& rng) {
+    Biquad filter;
+    return Render(seconds + 0.05, R, [&](double t) {
+        filter.Set(Kind::BandPass, Sweep(t, seconds, 300, 6000), 1.2, R);
+        const double swell = Clamp01(t / seconds);
+        const double release = 1.0 - Clamp01((t - seconds) / 0.05);
+        return swell * swell * release * filter.Process(rng.Bipolar());
+    });
+}
+
+// One bar of eighth notes up and down the chord: root, fifth, octave, tenth, twelfth, tenth,
+// octave, fifth. The root 45 with a minor third gives 57, 64, 69, 72, 76, 72, 69, 64, with the
+// notes off the beat played softer.
+void AddArpeggio(Part& part, const Chord& c, double beat) {
+    const double shape[] = {0, 7, 12, 12 + c.third, 19, 12 + c.third, 12, 7};
+    for (int i = 0; i < 8; ++i)
+        part.Add(beat + i * 0.5, 0.5, c.root + 12 + shape[i], i % 2 == 0 ? 1.0 : 0.7);
 }
 
 Stereo Menu() {
@@ -101,13 +122,7 @@
     for (int bar = 0; bar < 8; ++bar) {
         // The bar indexes the table directly, so there must be a chord for every bar of this loop.
         const Chord& c = chords[static_cast<std::size_t>(bar)];
-        // Up and down the chord: root, fifth, octave, tenth, twelfth, tenth, octave, fifth.
-        const double shape[] = {0, 7, 12, 12 + c.third, 19, 12 + c.third, 12, 7};
-        for (int i = 0; i < 8; ++i) {
-            // In the first bar the root 45 gives 57, 64, 69, 72, 76, 72, 69, 64, with the notes
-            // off the beat played softer.
-            arp.Add(bar * 4 + i * 0.5, 0.5, c.root + 12 + shape[i], i % 2 == 0 ? 1.0 : 0.7);
-        }
+        AddArpeggio(arp, c, bar * 4);
         for (double n : c.voicing) pad.Add(bar * 4, 4, n);
         bass.Add(bar * 4, 3.5, c.root);
     }
@@ -127,9 +142,16 @@
     return RenderLoop(song, R);
 }
 
+// How the drums play through a block of eight bars.
+enum class Groove {
+    Full,   // the whole kit, with a tom fill in the last bar
+    Light,  // kick and off-beat hat, with a snare roll through the last two bars
+};
+
 // Appends five drum parts covering song.bars bars, so the bar count must be set before the call.
+// `grooves` must hold an entry for every eight bars of the song.
 // Kick, snare, hat and crash ignore pitch and are given 0 for it; only the toms use theirs.
-void AddDrums(Song& song) {
+void AddDrums(Song& song, const std::vector<Groove>& grooves) {
     Part kick{[](double, double, double, Rng&) { return Kick(R); }, 0.9, 0.0, 0.05, {}};
     Part snare{[](double, double, double, Rng& rng) { return Snare(R, rng); }, 0.55, 0.1, 0.25, {}};
     // Velocity also picks the sound here: above 0.9 the hat rings open with a 0.12 s decay,
@@ -144,7 +166,21 @@
     Part crash{[](double, double, double, Rng& rng) { return Crash(R, rng); }, 0.2, 0.4, 0.3, {}};
     for (int bar = 0; bar < song.bars; ++bar) {
         const double b = bar * 4.0;
-        // True for the last bar of every eight: bars 7 and 15 in a song of 16.
+        if (bar % 8 == 0) crash.Add(b, 1, 0);
+        if (grooves[static_cast<std::size_t>(bar / 8)] == Groove::Light) {
+            kick.Add(b, 1, 0, 0.8);
+            for (int i = 0; i < 4; ++i) hat.Add(b + i + 0.5, 0.5, 0, 0.6);
+            // The roll plays eighths in the seventh bar and sixteenths in the eighth, rising in
+            // velocity from 0.25 to 0.83 on the way.
+            if (bar % 8 >= 6) {
+                const double step = bar % 8 == 6 ? 0.5 : 0.25;
+                const double start = (bar % 8 - 6) * 4.0;
+                for (double at = 0.0; at < 4.0; at += step)
+                    snare.Add(b + at, step, 0, 0.25 + 0.075 * (start + at));
+            }
+            continue;
+        }
+        // True for the last bar of a Full block: bars 7, 15 and 31 in Level.
         const bool fill = bar % 8 == 7;
         kick.Add(b, 1, 0);
         kick.Add(b + 2, 1, 0);
@@ -163,22 +199,30 @@
             // to 0.95.
             for (int i = 0; i < 6; ++i) tom.Add(b + 2.5 + i * 0.25, 0.25, toms[i], 0.7 + 0.05 * i);
         }
-        if (bar % 8 == 0) crash.Add(b, 1, 0);
     }
     for (Part* p : {&kick, &snare, &hat, &tom, &crash}) song.parts.push_back(*p);
 }
 
 Stereo Level() {
-    // E minor, driving: drums, an eighth-note bass, a string pad and a lead tune in two halves.
+    // E minor, driving: drums, an eighth-note bass, a string pad and a lead tune, with a quiet
+    // bridge of plucked strings, a soft bass and a flute before the tune's last eight bars.
     const std::vector<Chord> chords = {
         {40, 3, {64, 67, 71}}, {40, 3, {64, 67, 71}}, {36, 4, {64, 67, 72}}, {38, 4, {62, 66, 69}},
         {40, 3, {64, 67, 71}}, {40, 3, {64, 67, 71}}, {36, 4, {64, 67, 72}}, {35, 4, {63, 66, 71}},
     };
-    // Sixteen bars at 128 bpm last exactly 30 s. The eight chords are played twice, under a tune
-    // that doesn't repeat until beat 64.
+    // The bridge sets out from A minor and ends on the same B major as the table above, which
+    // pulls back to E.
+    const std::vector<Chord> bridge = {
+        {45, 3, {60, 64, 69}}, {38, 4, {62, 66, 69}}, {43, 4, {62, 67, 71}}, {36, 4, {64, 67, 72}},
+        {45, 3, {60, 64, 69}}, {40, 3, {59, 64, 67}}, {36, 4, {60, 64, 67}}, {35, 4, {63, 66, 71}},
+    };
+    // One entry for every eight bars. The Light block is the bridge.
+    const std::vector<Groove> grooves = {Groove::Full, Groove::Full, Groove::Light, Groove::Full};
+    // Thirty-two bars at 128 bpm last exactly 60 s. The first eight chords are played twice before
+    // the bridge and once after it, under a tune that doesn't repeat until the loop turns.
     Song song;
     song.bpm = 128;
-    song.bars = 16;
+    song.bars = 32;
     song.wet = 0.25;
     Part bass{
         [](double hz, double s, double, Rng&) { return DrivingBass(hz, s); }, 0.55, 0.0, 0.05, {}};
@@ -188,17 +232,42 @@
              0.5,
              {}};
     Part lead{[](double hz, double s, double, Rng&) { return Lead(hz, s); }, 0.22, -0.15, 0.35, {}};
+    // A quieter lead on the other side, heard only under the closing tune.
+    Part second{
+        [](double hz, double s, double, Rng&) { return Lead(hz, s); }, 0.13, 0.25, 0.35, {}};
+    // The next four play only in the bridge. The strings ring for 1.4 s while notes come every
+    // 0.23 s, so about six overlap.
+    Part arp{[](double hz, double, double v, Rng& rng) {
+                 return PluckNote(R, hz, 1.4, 0.5 + 0.4 * v, rng);
+             },
+             0.45,
+             -0.25,
+             0.5,
+             {}};
+    Part soft{[](double hz, double s, double, Rng&) { return SoftBass(hz, s); }, 0.5, 0.0, 0.2, {}};
+    Part flute{
+        [](double hz, double s, double, Rng&) { return Flute(R, hz, s); }, 0.3, 0.1, 0.6, {}};
+    Part riser{
+        [](double, double s, double, Rng& rng) { return Riser(s, rng); }, 0.25, 0.0, 0.3, {}};
     // Semitones above the chord's root, one per eighth note: root 40 gives 40, 40, 52, 40, 40, 52,
     // 40, 47.
     const double line[] = {0, 0, 12, 0, 0, 12, 0, 7};
-    for (int bar = 0; bar < 16; ++bar) {
-        const Chord& c = chords[static_cast<std::size_t>(bar % 8)];
+    for (int bar = 0; bar < song.bars; ++bar) {
+        const bool inBridge = grooves[static_cast<std::size_t>(bar / 8)] == Groove::Light;
+        const Chord& c = (inBridge ? bridge : chords)[static_cast<std::size_t>(bar % 8)];
+        for (double n : c.voicing) pad.Add(bar * 4, 4, n);
+        if (inBridge) {
+            AddArpeggio(arp, c, bar * 4);
+            soft.Add(bar * 4, 3.5, c.root);
+            // Two bars of noise swell along with the snare roll and peak as the full kit returns.
+            if (bar % 8 == 6) riser.Add(bar * 4, 8, 0);
+            continue;
+        }
         for (int i = 0; i < 8; ++i)
             bass.Add(bar * 4 + i * 0.5, 0.5, c.root + line[i], i % 2 == 0 ? 1.0 : 0.8);
-        for (double n : c.voicing) pad.Add(bar * 4, 4, n);
     }
     const Note tune[] = {
-        // first half
+        // bars 0 to 7
         {0, 1, 76, 1},
         {1, 1, 79, 1},
         {2, 1.5, 83, 1},
@@ -225,7 +294,7 @@
         {27, 1, 79, 1},
         {28, 2, 78, 1},
         {30, 2, 75, 1},
-        // second half
+        // bars 8 to 15
         {32, 0.5, 71, 1},
         {32.5, 0.5, 71, 1},
         {33, 1, 76, 1},
@@ -255,12 +324,58 @@
         {59, 1, 79, 1},
         {60, 3, 78, 1},
         {63, 1, 71, 1},
+        // bars 24 to 31, after the bridge
+        {96, 1, 83, 1},
+        {97, 1, 79, 1},
+        {98, 1.5, 76, 1},
+        {99.5, 0.5, 78, 1},
+        {100, 1, 79, 1},
+        {101, 1, 83, 1},
+        {102, 2, 88, 1},
+        {104, 1.5, 84, 1},
+        {105.5, 0.5, 83, 1},
+        {106, 1, 79, 1},
+        {107, 1, 76, 1},
+        {108, 1, 78, 1},
+        {109, 1, 81, 1},
+        {110, 2, 86, 1},
+        {112, 1, 88, 1},
+        {113, 1, 86, 1},
+        {114, 1, 83, 1},
+        {115, 1, 79, 1},
+        {116, 0.5, 76, 1},
+        {116.5, 0.5, 78, 1},
+        {117, 1, 79, 1},
+        {118, 2, 83, 1},
+        {120, 1, 84, 1},
+        {121, 1, 83, 1},
+        {122, 1, 79, 1},
+        {123, 1, 76, 1},
+        {124, 2, 75, 1},
+        {126, 1, 78, 1},
+        {127, 1, 71, 1},
     };
     for (const Note& n : tune) lead.Add(n.beat, n.beats * 0.92, n.midi, n.velocity);
+    // Chord notes at or below the closing tune, mostly two to a bar.
+    const Note harmony[] = {
+        {96, 2, 79, 1},  {98, 2, 71, 1},  {100, 2, 76, 1}, {102, 2, 83, 1}, {104, 2, 79, 1},
+        {106, 2, 72, 1}, {108, 2, 74, 1}, {110, 2, 81, 1}, {112, 2, 83, 1}, {114, 2, 76, 1},
+        {116, 2, 71, 1}, {118, 2, 79, 1}, {120, 2, 79, 1}, {122, 2, 72, 1}, {124, 2, 71, 1},
+        {126, 1, 75, 1}, {127, 1, 66, 1},
+    };
+    for (const Note& n : harmony) second.Add(n.beat, n.beats * 0.92, n.midi, n.velocity);
+    const Note bridgeTune[] = {
+        {64, 3, 76, 1}, {67, 1, 74, 1}, {68, 2, 78, 1}, {70, 2, 74, 1}, {72, 3, 79, 1},
+        {75, 1, 78, 1}, {76, 4, 76, 1}, {80, 2, 72, 1}, {82, 2, 76, 1}, {84, 2, 79, 1},
+        {86, 2, 83, 1}, {88, 2, 84, 1}, {90, 2, 79, 1}, {92, 3, 78, 1}, {95, 1, 83, 1},
+    };
+    for (const Note& n : bridgeTune) flute.Add(n.beat, n.beats * 0.95, n.midi, n.velocity);
     // This assignment replaces the whole list, so it has to come before AddDrums, which appends to
     // it.
     song.parts = {bass, pad, lead};
-    AddDrums(song);
+    AddDrums(song, grooves);
+    // These go last so that the drums keep their places in the list, and with them their seeds.
+    for (Part* p : {&second, &arp, &soft, &flute, &riser}) song.parts.push_back(*p);
     return RenderLoop(song, R);
 }
 
